When an editor of the cost menu finds its labour-rate, unit-price or material-information file unusable, the user can answer Yes and set the cost choices again. After that the command simply ends. The editor the user asked for does not open, even when the new choice names a good file, and the user has to find the same menu item a second time. The requested editor should open on the newly chosen file as soon as the cost settings close. If the file still cannot be used, the command should end quietly, as today, without asking again.

Both editor commands share the same dead end. OpenRateEditor asks BugaFileListExist, and OpenPriceEditor asks MTFileListExist. On a 0 each puts the question through askCostSettings, calls cmdCommon_Click(2) on Yes, and then reaches a return that stands outside the inner if. That return runs for Yes and for No alike, so the result of the cost settings is never looked at.

A concrete case shows it. Suppose the project names the unit-price file "a.t130", which is not among the valid files, and the user picks 単価. Under the present lines MTFileListExist gives 0, the question appears, Yes opens the cost settings, the user picks the valid "b.t130", and OpenPriceEditor returns. Tanka_Show is never reached. Under the new lines the check is made a second time after the settings, gives 1 for "b.t130", and Tanka_Show opens on that file within the same command.

The labour-rate side behaves the same way. With kind 0 and an unusable file, Yes followed by a good choice ends today before the switch. After the change the switch is reached and BugaA1_Show opens on the file just chosen. If the user answers No instead, both versions stop without opening anything.

The sequence of check, question, settings and second check is identical for the two commands, so I want it in one place. A helper in the unnamed namespace, readyCostFile, returns true when the editor may open, and each command returns early on false. I cannot make it a member without touching the class declaration, but cmdCommon_Click is public on frmMainMenu, so a free function that takes the window by reference is enough.

The two commands differ in which check applies, which file name goes into the question and how the question names the kind of file. The first two depend only on whether the file holds labour rates or unit prices, so a small enum, CostFile, selects them. The caption stays an argument, because unit prices and material information share one file and one check but use two words, 単価 and 材料情報. The question text therefore stays the same for the same project.

The second check needs care, because BugaFileListExist and MTFileListExist judge the record that clsFrmSet keeps, not the project's record. The cost settings probably bring the two into line themselves, but I do not want the editor to depend on that. The helper therefore passes prj::project().gCondChoice to SetCondChoice after the settings and only then checks again. The Show members open on the kept file names, so the file that was checked is also the file that opens.

I leave the first check of the labour rates on the choices last handed over, as its comment says. Handing the project's choices over up front in OpenRateEditor would change which file is examined on the ordinary path, and that is a separate decision. The hand-over in the helper happens only after a Yes. OpenPriceEditor already hands the choices over before its check and keeps doing so.

The obvious alternative is a loop that asks again until the file is usable or the user says No. I decide against it. A user who opens the settings and cancels them would get the same question straight back. With no responder installed the message service answers with the default button, which for this vbYesNo box should be Yes, so a loop over a file that stays unusable might never end. One question and one further check cover the need, and a choice that is still unusable ends the command silently, just as it ends now.

cmdCommon_Click returns nothing, so the helper cannot tell a confirmed settings form from a cancelled one. It goes by the file alone. After a cancel the project normally still names the unusable file, the second check gives 0 and nothing opens. The one exception is a labour-rate record in the library that differed from the project's: if the project's own file is good, the editor opens on it even after a cancel. I accept that, since it is the file the question named and the user did ask for the editor.

One consequence comes from runCommand. When its guard stops a command, the project is put back as it was before that command. The settings and the editor now belong to one command, so a run-time error inside the editor also takes back the cost choices made a moment earlier. Such an error should be rare, and nesting a second runCommand around the editor would raise questions about how outcomes are shown, so I leave it.

The modified flag stays where it is. The items created with marks set gDataModified before they call OpenRateEditor, so the flag is set before the file is checked, and therefore before any cost settings. Because the command now covers more steps, I say so in the comment above rateItem. The comment at the head of the file also needs to tell the rest of the story, since it stops at the question.

A test should install a ScriptedResponder that answers Yes, a conditions window that replaces the bad file name with a valid one, and editor windows that record the name they are given. It should expect exactly one message and one opening of the requested editor on the new name, for a labour-rate kind, for 単価 and for 材料情報. Two more cases matter: Yes with a choice that stays unusable gives one message and no editor, and No opens neither the settings nor an editor. A usable file from the start should open its editor with no message at all.

@@ -1,7 +1,8 @@
 // The cost menu: the labour-rate editors per rate kind, unit prices and
 // material information of the cost library. Each editor opens on the file
 // the cost choices name; when that file cannot be used the user is asked
-// whether to set the cost choices again.
+// whether to set the cost choices again, and after the cost settings the
+// editor opens if the file they name can be used.
 
 #include "main/app/appstate.h"
 #include "main/app/calcchecks.h"
@@ -19,12 +20,48 @@
 
 namespace {
 
+// The files the editors open on. The unit prices and the material information
+// are kept in the same file.
+enum class CostFile { LabourRates, UnitPrices };
+
+// Whether the file named by the library's kept cost choices can be used.
+bool costFileUsable(const qost::clsFrmSet& set, CostFile file)
+{
+    const uint8_t exists = file == CostFile::LabourRates ? set.BugaFileListExist() : set.MTFileListExist();
+    return exists != 0;
+}
+
+// The name of the file in the project's cost choices.
+QString costFileName(CostFile file)
+{
+    const qost::typCOND_CHOICE& choice = prj::project().gCondChoice;
+    return file == CostFile::LabourRates ? choice.strFileNameB : choice.strFileNameT;
+}
+
 // Asks whether to set the cost choices again; true for Yes.
 bool askCostSettings(const QString& kind, const QString& fileName)
 {
     return msg::MsgBox(CostFileQuestion(kind, fileName), msg::vbYesNo | msg::vbInformation,
                        QLatin1String(ProgramTitle))
         == msg::vbYes;
+}
+
+// Whether an editor can open on its file: true when the file is usable at
+// once, or after the user has set the cost choices again. kind is the word
+// the question uses for the file. The question is asked only once: a file
+// that is still unusable after the cost settings gives false without a
+// further message.
+bool readyCostFile(frmMainMenu& window, qost::clsFrmSet& set, CostFile file, const QString& kind)
+{
+    if (costFileUsable(set, file))
+        return true;
+    if (!askCostSettings(kind, costFileName(file)))
+        return false;
+    window.cmdCommon_Click(2);
+    // The settings may have named another file: the check and the editor go
+    // by the project's cost choices as they stand now.
+    set.SetCondChoice(prj::project().gCondChoice);
+    return costFileUsable(set, file);
 }
 
 } // namespace
@@ -35,12 +72,10 @@
     if (!app.gFrmSet)
         return;
     qost::clsFrmSet& set = *app.gFrmSet;
-    // The labour-rate file named by the cost choices last handed over.
-    if (set.BugaFileListExist() == 0) {
-        if (askCostSettings(QStringLiteral("歩掛"), prj::project().gCondChoice.strFileNameB))
-            cmdCommon_Click(2);
+    // The labour-rate file named by the cost choices last handed over, or by
+    // the project's when the user has just set them again.
+    if (!readyCostFile(*this, set, CostFile::LabourRates, QStringLiteral("歩掛")))
         return;
-    }
     switch (kind) {
     case 0: set.BugaA1_Show(); break;
     case 2: set.BugaA3_Show(); break;
@@ -60,11 +95,9 @@
     const prj::ProjectData& p = prj::project();
     qost::clsFrmSet& set = *app.gFrmSet;
     set.SetCondChoice(p.gCondChoice);
-    if (set.MTFileListExist() == 0) {
-        if (askCostSettings(materialInfo ? QStringLiteral("材料情報") : QStringLiteral("単価"), p.gCondChoice.strFileNameT))
-            cmdCommon_Click(2);
+    if (!readyCostFile(*this, set, CostFile::UnitPrices,
+                       materialInfo ? QStringLiteral("材料情報") : QStringLiteral("単価")))
         return;
-    }
     if (materialInfo)
         set.Buzai_Show();
     else
@@ -77,7 +110,8 @@
     m->setObjectName(QStringLiteral("mnuGaisan"));
     QMenu* rates = subMenu(m, QStringLiteral("mnuBuga"), QStringLiteral("歩掛(&B)"));
     // Opening the ministry-standard, SSL/QSA and maintenance editors marks the
-    // project as changed, as the program always did.
+    // project as changed, as the program always did. The mark is set before
+    // the file is checked, so before any cost settings that come first.
     const auto rateItem = [this, rates](const char* name, const char* caption, int kind, bool marks) {
         commandItem(this, rates, QLatin1String(name), QString::fromUtf8(caption), [this, kind, marks] {
             if (marks)
